The control tests leave several documented behaviours unchecked. Nothing exercises the on/off switch, the value field or the splash. A kick button released away from itself is not covered, the segment meter's rounding allowance is not pinned down, and the rocker is judged by its value alone, so it could draw the wrong picture unnoticed.

Please cover these behaviours. For the rocker, the switch and the kick button, also check that the screen shows the bitmap frame that belongs to the state. Keep all existing checks. A regression here would otherwise surface only in an opened editor.

The rocker test presses at (5, 8), expects the value -1, releases, expects 0, and then clicks at (45, 8). All of that looks at the value and at what the recorder received. Yet plax_gui.h describes the rocker as three stacked frames: left pressed, idle and right pressed. A draw function that picks the wrong frame, or a press that forgets to mark the control dirty, would pass this test, although the user would see a rocker that does not move.

Some controls have no test here at all. The header promises that OnOffSwitch turns over and tells its listener at each press. It also promises that ValueField opens an entry window and clamps the number it takes, and that Splash is closed by the next press anywhere. KickButton has a documented second half as well: released elsewhere, it does nothing. These are the behaviours that a skin's editor relies on, so I want them pinned next to the other control tests.

For the picture I need one comparison that works for any control drawn from stacked frames. I put it in the fixture, since it needs the frame window. It calls redrawDirty, draws the expected part of the bitmap into a memory canvas of the control's size, and counts the pixels that differ from the window. The part starts at index times the control's height, which is what "frames stacked top to bottom" means.

The alternative is to sample one pixel per state. That needs a position where the frames are known to differ, and I would have to choose it separately for each bitmap. Comparing the control's whole area avoids the choice, and a count in the failure message says more than a pair of colours. The areas are small, so calling GetPixel for each pixel is affordable.

This comparison has a limit that I accept. It can tell a wrong frame from the right one only where the bitmap's frames really differ. They probably do, because a pressed state that looks like the idle one would be pointless. I do not assert it, since that would be a claim about the artwork and not about the control.

For the rocker, take the press at (5, 8). Today the test learns that value() is -1 and nothing more. With the comparison it also requires the window to match rows 0 to 15 of the 48-row bitmap. After the release it requires rows 16 to 31. To see the right-pressed frame I have to look while the button is held, so the click at (45, 8) becomes a press, a comparison with rows 32 to 47, and a release. The input sequence is practically the same, and the recorder still has to hold two changes.

The kick button case presses at (110, 105), checks the pressed frame, drags to (5, 5) and releases there. The button starts at (100, 100), so (5, 5) is certainly outside it. The recorder must stay empty and the up frame must be back. I do not check the picture between the drag and the release. The header says that the button shows pressed while held, but it does not say clearly what happens when the pointer has left it.

The switch uses the same two-frame bitmap at the same position, so (110, 105) is known to lie on it. Two clicks must give the values 1 and 0, each with one notification. I place the second click at (102, 102) instead of on the same point. Two quick presses on one point could be taken for a double click, and the test should not depend on how the window class treats those.

The meter comment says that only 1.0 lights all 28 segments, which is not quite what the header says. The header allows a thousandth of a segment for rounding, so that a float product just under a whole number still counts. I therefore reword the comment and add one value on each side of the allowance. The value 26.9995 / 28 is half a thousandth short of 27 segments and must light 27. The value 26.99 / 28 is ten thousandths short and must light 26. Float error at this size is a few millionths of a segment, so neither expectation is fragile.

The value field is the hardest to test without depending on details of the edit window. Typing into it would raise the question whether the shown text is selected when the entry opens, because that decides whether a typed digit replaces the text or is inserted into it. The header does say that the entry opens with the shown text, and that text comes from the field's format. So I let the format show ten times the value. The entry then already holds a number other than the value, and taking it changes the field visibly.

With the range 0 to 12 and the value 1, the field shows "10", and taking the entry gives 10. The field then shows "100", and taking that must be clamped to 12. A third entry is dropped, so the value stays at 12 and the recorder still holds two changes. I end each entry with the frame's endTextEntry, which the header offers for this purpose, and pump afterwards in case part of the closing goes through the message queue. The real Enter and Escape keys are therefore not part of this test. The three clicks again land on different points.

For the splash, what matters is where the closing press goes. I put a switch in the frame and a splash area elsewhere, and I click the area. The splash must report itself shown and be the frame's modal view. The next click lands on the switch. It must close the splash, leave the switch at 0 and tell the recorder nothing. A third click on the switch must then turn it to 1, which proves that the frame gives presses to its controls again. The background bitmap serves as the splash picture, since the picture itself is not under test.

The format lambda captures nothing, and that is deliberate. The field belongs to the frame, and the frame is a fixture member that outlives the test body. A lambda that held a reference to a local would dangle during teardown. The bitmaps given to the controls are fixture members as well, and they are declared before the frame, so they outlive it.

The format needs std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Apart from that the new cases use only the fixture, the input helpers and the public interface of the controls. They probably need no change in the library, because every expectation comes from its documented behaviour. If one of them fails, the first question is whether the code or the header comment is wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orq::plax::gui;
@@ -41,6 +42,31 @@
     // Held by unique_ptr so a test can destroy the frame early and watch what that does to its
     // window class.
     std::unique_ptr<Frame> frame = std::make_unique<Frame>(host.hwnd(), thisProgram(), background);
+
+    // Paints what is dirty and counts the control's pixels on the screen that differ from frame
+    // `index` (0 at the top) of its stacked bitmap drawn on its own.
+    int pixelsUnlikeFrame(const Control& control, const Bitmap& frames, int index) {
+        frame->redrawDirty();
+        const RECT area = control.area();
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        HDC dc = GetDC(frame->window());
+        HDC memoryDc = CreateCompatibleDC(dc);
+        HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ old = SelectObject(memoryDc, canvas);
+        frames.draw(memoryDc, 0, 0, 0, index * height, width, height);
+        int unlike = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(dc, area.left + x, area.top + y) != GetPixel(memoryDc, x, y)) ++unlike;
+            }
+        }
+        SelectObject(memoryDc, old);
+        DeleteObject(canvas);
+        DeleteDC(memoryDc);
+        ReleaseDC(frame->window(), dc);
+        return unlike;
+    }
 };
 
 // A number with no bitmap behind it yields an object that reports itself unloaded with zero width
@@ -113,9 +139,14 @@
     EXPECT_EQ(control->area().bottom, 16);
     press(host.hwnd(), 5, 8);
     EXPECT_FLOAT_EQ(control->value(), -1.0f);
+    // The bitmap's frames from the top: left pressed, idle, right pressed.
+    EXPECT_EQ(pixelsUnlikeFrame(*control, rocker, 0), 0);
     release(host.hwnd(), 5, 8);
     EXPECT_FLOAT_EQ(control->value(), 0.0f);
-    click(host.hwnd(), 45, 8);
+    EXPECT_EQ(pixelsUnlikeFrame(*control, rocker, 1), 0);
+    press(host.hwnd(), 45, 8);
+    EXPECT_EQ(pixelsUnlikeFrame(*control, rocker, 2), 0);
+    release(host.hwnd(), 45, 8);
     ASSERT_EQ(recorder.changes.size(), 2u); // the presses only
     EXPECT_FLOAT_EQ(recorder.changes[0].second, -1.0f);
     EXPECT_FLOAT_EQ(recorder.changes[1].second, 1.0f);
@@ -133,8 +164,35 @@
     EXPECT_FLOAT_EQ(button->value(), 0.0f);
 }
 
-// Only whole segments light. 27/28 and 27.5/28 both give 27 of 28, only 1.0 lights all 28, and a
-// negative value lights none.
+// A press shows the lower frame. Released away from the button, it shows the upper one again and
+// notifies nothing.
+TEST_F(PlaxGuiTest, kick_button_released_elsewhere_tells_nothing) {
+    auto* button = frame->add(std::make_unique<KickButton>(100, 100, &recorder, 7, memory));
+    press(host.hwnd(), 110, 105);
+    EXPECT_EQ(pixelsUnlikeFrame(*button, memory, 1), 0);
+    drag(host.hwnd(), 5, 5);
+    release(host.hwnd(), 5, 5);
+    EXPECT_EQ(pixelsUnlikeFrame(*button, memory, 0), 0);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+// Each press turns the switch over, shows the other frame and notifies once. The second click is
+// on another point, so that the two cannot be taken for a double click.
+TEST_F(PlaxGuiTest, switch_turns_over_and_tells_at_each_press) {
+    auto* toggle = frame->add(std::make_unique<OnOffSwitch>(100, 100, &recorder, 3, memory));
+    click(host.hwnd(), 110, 105);
+    EXPECT_FLOAT_EQ(toggle->value(), 1.0f);
+    EXPECT_EQ(pixelsUnlikeFrame(*toggle, memory, 1), 0);
+    click(host.hwnd(), 102, 102);
+    EXPECT_FLOAT_EQ(toggle->value(), 0.0f);
+    EXPECT_EQ(pixelsUnlikeFrame(*toggle, memory, 0), 0);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.changes[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(recorder.changes[1].second, 0.0f);
+}
+
+// Only whole segments light. 27/28 and 27.5/28 both give 27 of 28, 1.0 lights all 28, and a
+// negative value lights none. A segment short by less than a thousandth counts as whole.
 TEST_F(PlaxGuiTest, segment_meter_lights_whole_segments_and_all_of_them_at_one) {
     auto* meter = frame->add(std::make_unique<SegmentMeter>(0, 0, 28, meterEmpty, meterFull));
     meter->setValue(27.0f / 28.0f);
@@ -145,6 +203,10 @@
     EXPECT_EQ(meter->litSegments(), 28);
     meter->setValue(-0.1f);
     EXPECT_EQ(meter->litSegments(), 0);
+    meter->setValue(26.9995f / 28.0f);
+    EXPECT_EQ(meter->litSegments(), 27);
+    meter->setValue(26.99f / 28.0f);
+    EXPECT_EQ(meter->litSegments(), 26);
 }
 
 // At 0.5, half of the 28 segments are lit, from the bottom. The test compares the frame window's
@@ -189,4 +251,49 @@
     EXPECT_FALSE(GetClassInfoA(thisProgram(), name.c_str(), &found)); // unregistered with it
 }
 
+// The format shows ten times the value, so the text an entry opens with is another number than
+// the value. Taking "10" gives 10, and taking "100" is held at the maximum, 12. A dropped entry
+// changes and notifies nothing.
+TEST_F(PlaxGuiTest, value_field_takes_an_entry_inside_its_range_or_drops_it) {
+    auto* field = frame->add(std::make_unique<ValueField>(
+        RECT{200, 50, 260, 64}, &recorder, 9, kValueFieldStyle,
+        [](float value) { return std::to_string(int(value * 10.0f)); }));
+    ASSERT_TRUE(field->setRange(0.0f, 12.0f));
+    field->setValue(1.0f);
+    click(host.hwnd(), 205, 55);
+    ASSERT_NE(field->entryWindow(), nullptr);
+    frame->endTextEntry(true);
+    pump();
+    EXPECT_EQ(field->entryWindow(), nullptr);
+    EXPECT_FLOAT_EQ(field->value(), 10.0f);
+    click(host.hwnd(), 230, 57);
+    frame->endTextEntry(true);
+    pump();
+    EXPECT_FLOAT_EQ(field->value(), 12.0f);
+    click(host.hwnd(), 250, 60);
+    ASSERT_NE(field->entryWindow(), nullptr);
+    frame->endTextEntry(false);
+    pump();
+    EXPECT_FLOAT_EQ(field->value(), 12.0f);
+    EXPECT_EQ(recorder.changes.size(), 2u); // the taken entries only
+}
+
+// While the splash is shown, a press on the switch only closes it. The press after that reaches
+// the switch.
+TEST_F(PlaxGuiTest, splash_keeps_the_press_that_closes_it) {
+    auto* toggle = frame->add(std::make_unique<OnOffSwitch>(100, 100, &recorder, 3, memory));
+    auto* splash = frame->add(std::make_unique<Splash>(
+        RECT{300, 200, 360, 220}, background, std::vector<Splash::Line>{}, kSplashTextStyle));
+    click(host.hwnd(), 310, 210);
+    EXPECT_TRUE(splash->shown());
+    EXPECT_EQ(frame->modalView(), splash);
+    click(host.hwnd(), 110, 105);
+    EXPECT_FALSE(splash->shown());
+    EXPECT_EQ(frame->modalView(), nullptr);
+    EXPECT_FLOAT_EQ(toggle->value(), 0.0f);
+    EXPECT_TRUE(recorder.changes.empty());
+    click(host.hwnd(), 102, 102);
+    EXPECT_FLOAT_EQ(toggle->value(), 1.0f);
+}
+
 } // namespace
